While a toast has outlived its lifetime but has not been dropped yet, `shownTexts()` already leaves it out, yet `opacityAt()` still counts it. The same index then means different toasts in the two calls, and an opacity gets paired with the wrong text. `opacityAt(i)` should give the opacity of the toast whose text is at position `i` in `shownTexts()`, and 0 for any index outside that list.

`shownTexts()` and `opacityAt()` are meant to be read together: the first lists the texts still shown, oldest first, and the second gives the opacity of each by position. They disagree on what a position is. `shownTexts()` skips every toast whose age has reached `style_.lifetimeMs`, while `opacityAt()` indexes `toasts_` directly, and `toasts_` keeps an expired toast until `expire()` erases it. Between the moment a lifetime ends and the next `expire()`, the indices are shifted by the number of expired toasts that come before the one wanted.

Take a `lifetimeMs` of 2300, a first toast shown at 0 and a second at 1000, and read both calls at 2400 before `expire()` has run. `shownTexts()` returns only the second text, because the first toast's age is 2400 and the second's is 1400. `opacityAt(0)` still picks `toasts_[0]`, the first toast, and presumably reports 0 for it, although the text at position 0 is in the middle of its life. The second toast's opacity is found at index 1, where the list has no entry. With the change, `opacityAt(0)` skips the first toast and returns the opacity of the second, and `opacityAt(1)` returns 0.0.

One alternative is to call `expire()` from the readers, but both are const, and `expire()` also calls `updateTicking()`, which a query should not trigger. Another is to return the expired toasts from `shownTexts()` as well, but tests already expect the list to be empty once the age reaches 2300. So `opacityAt()` should walk `toasts_` and count only those that pass the same lifetime test. That test would then be needed in three functions, so I put it in one small file-local function, `stillShown()`, and let `shownTexts()`, `opacityAt()` and `expire()` all use it. The rule cannot drift apart again, and the class declaration stays as it is.

The comparison itself must not move: an age of 2299 still counts as shown and 2300 does not, exactly as `shownTexts()` and `expire()` decide today. A clock reading earlier than `shownAtMs` gives a negative age, which still counts as shown, so such a toast keeps its place in both calls. A negative index returns 0.0 as before, and so does an index past the end. An existing test reads `opacityAt(0)` for a single toast at various ages. Past the lifetime, the loop finds no toast and returns 0.0, which should match what that test expects.

A new test should freeze the clock, show two toasts at different times, and advance past the first lifetime without calling `expire()` or running the event loop. It should check that `shownTexts()` holds only the second text, that `opacityAt(0)` is the second toast's opacity, and that `opacityAt(1)` is 0. Calling `expire()` afterwards at the same clock reading should change none of these results.

@@ -23,6 +23,13 @@
     // Guarded pointer: root() yields null once the registered host is destroyed.
     static QPointer<ToastHost> host;
     return host;
+}
+
+// The one test of whether a toast still counts as shown; its time is over once its age reaches the
+// lifetime.
+bool stillShown(qint64 ageMs, int lifetimeMs)
+{
+    return ageMs < lifetimeMs;
 }
 } // namespace
 
@@ -70,7 +77,7 @@
     for (const Toast& toast : toasts_) {
         // Same test as expire(), so a toast past its lifetime is left out even before the timer
         // removes it.
-        if (now - toast.shownAtMs < style_.lifetimeMs)
+        if (stillShown(now - toast.shownAtMs, style_.lifetimeMs))
             texts << toast.text;
     }
     return texts;
@@ -78,13 +85,28 @@
 
 double ToastOverlay::opacityAt(int index) const
 {
-    return index >= 0 && index < int(toasts_.size()) ? opacity(toasts_[size_t(index)]) : 0.0;
+    if (index < 0)
+        return 0.0;
+    // Counts positions as shownTexts() does: a toast past its lifetime that is not removed yet
+    // takes no index.
+    int position = 0;
+    const qint64 now = clock_();
+    for (const Toast& toast : toasts_) {
+        if (!stillShown(now - toast.shownAtMs, style_.lifetimeMs))
+            continue;
+        if (position == index)
+            return opacity(toast);
+        ++position;
+    }
+    return 0.0;
 }
 
 void ToastOverlay::expire()
 {
     const qint64 now = clock_();
-    std::erase_if(toasts_, [&](const Toast& toast) { return now - toast.shownAtMs >= style_.lifetimeMs; });
+    std::erase_if(toasts_, [&](const Toast& toast) {
+        return !stillShown(now - toast.shownAtMs, style_.lifetimeMs);
+    });
     updateTicking();
 }
 
